The position record's layout is kept by hand. Each field's start is a bare number, the field widths stand only in a comment, and nothing ties either to the record size or to the board's own limits. If one of them changes alone, the program still compiles and writes bad training data. The build should stop with a clear message when the fields do not fill the record exactly, or when the squares, both sides' pieces, a piece code or the result no longer fit their place. Files written today must stay byte for byte the same.

The layout of a record lives in seven offsets: 0, 12, 28, 30, 31, 32 and 36. The widths that justify them (12 bytes of occupancy, 16 of piece nibbles, a 2-byte score, one byte each for result and side, 4 bytes each for game and ply) appear only in the comment. That comment also promises that the fields follow one another with no gap, and today the numbers do agree with it. The weakness is that the compiler knows nothing of the promise.

RecordBytes is declared in the header, apart from these offsets, and Record is a std::array of that size. If somebody lowers RecordBytes to 38, the present code still compiles. PlyAt stays 36, and the record overload of putLittleEndian writes four bytes from there, so it touches indexes 38 and 39 beyond the end of the array. If somebody raises RecordBytes to 44 instead, every record silently gains four zero bytes. The header says these files are read by a Python script, so such a mistake would probably surface far from its cause.

I want the widths to be constants and each start to be the previous start plus the previous width. Then the no-gap rule holds by construction, and one static_assert can compare the end of the last field with RecordBytes. With today's numbers that is 36 + 4 == 40, which passes. With RecordBytes at 38 or 44 the same comparison fails, and the build stops with a message about the fields.

The other assumptions concern what goes into the fields. The board has 90 squares, and 12 bytes give 96 occupancy bits. Each side has at most 16 pieces, so 32 nibbles are needed, and 16 bytes give exactly that many. ColourBit | TypeMask is 15, the largest value a nibble holds, so that limit has no slack either. RedResult has std::uint8_t as its underlying type and therefore matches its one-byte field. Each of these deserves its own assertion, because each depends on a declaration in another header that can change without anyone looking at this code.

A run-time check in packPosition would be the obvious alternative, but it is the wrong tool. Every quantity involved is a compile-time constant, so a run-time check would repeat the same comparison for each position and would report the mistake only once data generation has started. Keeping the literal offsets and merely asserting the total would be smaller, but it would miss two wrong starts in the middle of the record, since only the last one enters the sum.

The widths must also govern the writing, or they would be one more set of numbers to keep in step. At present the record overload always writes 32 bits, and the score bypasses it with two hand-written byte assignments at ScoreAt and ScoreAt + 1. I make that overload a template on the number of bytes, so score, game and ply all go through it with their own width constant. Its value parameter is a std::uint32_t, so it also asserts that the width is at most four bytes, which keeps the shift below 32. The stream overload stays as it is, because the header's numbers are always four bytes, and a call with an explicit template argument can only select the record version.

The stored bytes do not change. A score of -300 becomes the 16-bit value 0xFED4, and the present lines store D4 at index 28 and FE at index 29. The new call loops over ScoreBytes, which is 2, and stores the same two bytes at the same indexes. A game number of 0x01020304 still goes out as 04 03 02 01 from index 32. FileVersion therefore has no reason to move, and the callers in the self-play code and the main program keep the same functions and results.

The assertions have limits. They cannot tell whether the Python reader agrees with this layout, and they would not notice two fields trading places while the total stays 40. Widening ScoreBytes to 4 would stop the build, because PlyAt would become 38 and the record would end at 42. Whoever then raised RecordBytes would still have to revisit the cast to std::int16_t in packPosition, which narrows the score before it is stored.

For tests, the useful thing to pin down is the unchanged output: a packed position with a negative score, a result and a game number whose four bytes all differ, compared byte by byte from index 28 onwards. The assertions need no test of their own, since every build evaluates them. Trying a wrong RecordBytes locally is enough to see that the message reads well.

@@ -5,16 +5,30 @@
 
 namespace {
 
-// Where each field starts in a record.
+// How many bytes each field takes: a bit per square, a nibble per piece, then plain numbers.
+constexpr std::size_t OccupancyBytes = 12;
+constexpr std::size_t PiecesBytes = 16;
+constexpr std::size_t ScoreBytes = 2;
+constexpr std::size_t ResultBytes = 1;
+constexpr std::size_t SideBytes = 1;
+constexpr std::size_t GameBytes = 4;
+constexpr std::size_t PlyBytes = 4;
+
+// Where each field starts in a record: the fields follow one another with no gap.
 constexpr std::size_t OccupancyAt = 0;
-// The fields follow one another with no gap: 12 bytes of occupancy bits, 16 bytes of piece
-// nibbles, then a 2-byte score, a result byte, a side byte, a 4-byte game and a 4-byte ply.
-constexpr std::size_t PiecesAt = 12;
-constexpr std::size_t ScoreAt = 28;
-constexpr std::size_t ResultAt = 30;
-constexpr std::size_t SideAt = 31;
-constexpr std::size_t GameAt = 32;
-constexpr std::size_t PlyAt = 36;
+constexpr std::size_t PiecesAt = OccupancyAt + OccupancyBytes;
+constexpr std::size_t ScoreAt = PiecesAt + PiecesBytes;
+constexpr std::size_t ResultAt = ScoreAt + ScoreBytes;
+constexpr std::size_t SideAt = ResultAt + ResultBytes;
+constexpr std::size_t GameAt = SideAt + SideBytes;
+constexpr std::size_t PlyAt = GameAt + GameBytes;
+
+// A layout that no longer fits the record or the board stops the build.
+static_assert(PlyAt + PlyBytes == RecordBytes, "the fields must fill a record exactly");
+static_assert(OccupancyBytes * 8 >= static_cast<std::size_t>(BoardSquares), "every square needs an occupancy bit");
+static_assert(PiecesBytes * 2 >= static_cast<std::size_t>(2 * MaxPiecesPerSide), "every piece needs a nibble");
+static_assert((ColourBit | TypeMask) <= 0xF, "a piece code must fit a nibble");
+static_assert(sizeof(RedResult) == ResultBytes, "a result must fill its field");
 
 constexpr std::uint8_t RedToMove = 0;
 constexpr std::uint8_t BlueToMove = 1;
@@ -25,9 +39,11 @@
     for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The same into a record, for a field of the given width.
+template <std::size_t Bytes>
 void putLittleEndian(Record& record, std::size_t at, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        record[at + static_cast<std::size_t>(shift / 8)] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    static_assert(Bytes <= sizeof(std::uint32_t), "the value has no more than four bytes");
+    for (std::size_t i = 0; i < Bytes; ++i) record[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -50,17 +66,16 @@
     // The score is narrowed to 16 bits and stored little-endian as two's complement, so -1 is
     // stored as FF FF.
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(score));
-    record[ScoreAt] = static_cast<std::uint8_t>(bits & 0xFF);
-    record[ScoreAt + 1] = static_cast<std::uint8_t>(bits >> 8);
+    putLittleEndian<ScoreBytes>(record, ScoreAt, bits);
     record[SideAt] = board.sideToMove() == Red ? RedToMove : BlueToMove;
     // The ply is the number of moves in the board's history.
-    putLittleEndian(record, PlyAt, static_cast<std::uint32_t>(board.history().size()));
+    putLittleEndian<PlyBytes>(record, PlyAt, static_cast<std::uint32_t>(board.history().size()));
     return record;
 }
 
 void setResult(Record& record, RedResult result) { record[ResultAt] = static_cast<std::uint8_t>(result); }
 
-void setGame(Record& record, std::uint32_t game) { putLittleEndian(record, GameAt, game); }
+void setGame(Record& record, std::uint32_t game) { putLittleEndian<GameBytes>(record, GameAt, game); }
 
 // The header is the magic bytes, then the version and the record size, each as 4 bytes
 // little-endian.
